The sparkline tests check one vertical scale, mostly the short-term loudness, and the horizontal spacing of the line. The documented rules for metric names, loudness-to-height mapping and grid levels have no direct checks, nor does a view with a different level range or line colour, or with an unknown metric. A regression there would show up as a vague pixel failure or not at all. Extend the tests to cover these rules, the time axis around silent and late points, and the repaint decision for the momentary metric and a narrow drawing. Existing checks must stay.

The sparkline promises more than these tests hold it to. Its header documents four small functions that are easy to check on their own: the metric lookup by raw value, the loudness of a point for a metric, the vertical position of a loudness, and the grid levels. At present they are exercised, at best, indirectly through painted pixels. I want each rule stated once with plain numbers, and then a few rendered cases that show the view passes its properties on.

The first obstacle is the helper `expectedY`. It computes `64.0 * (-lufs / 60.0)`, so it only knows the scale from -60 to 0. Any rendered test with another `minLUFS` or `maxLUFS` would need its own arithmetic. I give the helper the two ends of the scale as parameters with defaults of -60 and 0, so the present calls keep their meaning and a different range becomes one extra pair of arguments.

Take -40 LUFS on a scale from -80 to -20. The present helper returns about 42.67, which truncates to row 42 and is wrong for that scale. The new formula gives 64 times 20 divided by 60, about 21.33, hence row 21. On the default scale -40 still gives about 42.67, and -45, -30 and -15 still give exactly 48, 32 and 16, so the truncated rows of the existing checks do not shift.

One alternative is to call `sparklineY` from the rendered tests instead of a helper. I reject it because the comment above `expectedY` says the value is worked out independently of the view. If both sides used the same function, an error in it would cancel out. Keeping the independent formula also lets me compare `sparklineY` with it directly at several levels.

For `sparklineY` the interesting inputs are the ends and what lies beyond them. A loudness of 6 must land on 0, and -95 must land on 64 for a drawing 64 high. Negative infinity is below any minimum, and NaN is documented to go to the bottom edge, so both also give 64. I leave positive infinity out, because the documented wording could be read either way for it and a test should not settle that by accident.

The metric names deserve an exact check, because the view receives a string and an unknown one is meant to draw no line. "M" and "S" must map to the two enumerators, while "I" and a lower-case "s" must map to nothing. I pair this with `sparklineValue` on a point whose two loudnesses differ, -30 short-term and -10 momentary, so that a swapped pair of fields cannot pass.

For the grid levels I choose a minimum of -50, which is not a multiple of 15. The result must be 0, -15, -30 and -45, and nothing beyond the minimum. A minimum of 0 leaves the single level 0. Minimums of 1, negative infinity and NaN must give an empty list. For an absurd minimum such as -1e9 I only require at most 400 levels, since that limit is the documented promise and the exact choice of lines is not.

The existing test of the stretched line looks at x alone in the lines around its last assertion: the third point must be at 200. The history there is at -30 LUFS throughout, so each point must also be at y 32 in a drawing 64 high. Adding that costs a short loop, and it ties the horizontal and vertical results of `sparklinePoints` together. I allow a tolerance of 1e-9 there, because the order of the arithmetic is the implementation's business.

The time axis has two cases that are easy to break. The first is a newest point that is silent: the axis still ends at that point, although the line has no vertex for it. With points at 0, 2.5, 5 and 10 s, where those at 2.5 and 10 s are negative infinity, two vertices must remain, at x 0 and 100 in a width of 200. An implementation that ended the axis at the last finite point would put the second vertex at 200.

The second case is a short history whose first point comes late. Until a window has elapsed the axis starts at 0 s, not at the first point. Points at 2 and 4 s in a 10-second window must therefore lie at x 100 and 200, rather than at 0 and 200. I run this case with the momentary metric, whose level of -15 must give y 16, while the short-term level of the same points would give 32.

The repaint test uses a lambda, `moves`, that fixes the metric to short-term and the width to 200. So a change in the momentary loudness is only ever seen as the other metric changing. I let the lambda take a metric and a width, defaulting to the present values, which leaves each existing call as it is. The alternative, calling `sparklineMovesVisibly` in full for the new cases, would repeat the window of 10 s in each line.

With that, the point at 20.03 s with a momentary loudness of -12 against -10 drawn gives false under short-term, as now, and must give true under momentary. For the width, 10 s over 20 pixels makes a column last 500 ms. A point 200 ms later has passed a hop but not a column, so it must not repaint, while 600 ms later both conditions hold. I stay clear of exactly 500 ms, where floating-point subtraction could decide the result.

In the rendered cases I need a constant level across the window, so the fixture gains `renderLevel`. It gives both loudnesses the same value, which matters for the unknown metric: a fallback to either metric would then draw a visible line. I use levels that land at about 21.33, because a 1.5-point line there covers row 21 completely and the strict colour tolerance of 40 is safe. At a whole-number height the line would straddle two rows and its colour would be diluted.

Finally, the momentary test sets "M" and checks that the line sits at -15 and not at -45. I extend it by setting "S" again and painting the same history, so that the line must move to -45 and leave -15. This shows that the metric takes effect without a new history. The file also starts to name `std::vector`, and it already uses `std::optional`, so I include both headers directly. All of this changes tests only and drops no existing check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/theme.h"
@@ -27,9 +29,10 @@
     return p;
 }
 
-// y of a loudness on the -60 ... 0 scale of kSparklineSize, worked out independently of the view.
-double expectedY(double lufs) {
-    return 64.0 * (-lufs / 60.0);
+// y of a loudness on a scale (-60 ... 0 by default) of kSparklineSize, worked out independently
+// of the view.
+double expectedY(double lufs, double minLUFS = -60.0, double maxLUFS = 0.0) {
+    return 64.0 * (maxLUFS - lufs) / (maxLUFS - minLUFS);
 }
 
 bool hasLineColour(const QImage& image, const QColor& line) {
@@ -48,10 +51,45 @@
         view.setHistory(HistoryPointList(std::move(points)));
         return test::renderItem(view, kSparklineSize);
     }
+    // Both loudnesses at one level over the whole window.
+    QImage renderLevel(double lufs) {
+        return render({point(0.0, lufs, lufs), point(10.0, lufs, lufs)});
+    }
     SparklineView view;
     const QColor background = Theme::canvasBackground();
     const QColor line = Theme::green();
 };
+
+TEST(SparklineMath, RawValuesNameTheMetricsAndEachPicksItsLoudness) {
+    EXPECT_TRUE(sparklineMetricFromRawValue(QStringLiteral("M")) == SparklineMetric::momentary);
+    EXPECT_TRUE(sparklineMetricFromRawValue(QStringLiteral("S")) == SparklineMetric::shortTerm);
+    EXPECT_FALSE(sparklineMetricFromRawValue(QStringLiteral("I")).has_value());
+    EXPECT_FALSE(sparklineMetricFromRawValue(QStringLiteral("s")).has_value());
+
+    const HistoryPoint p = point(1.0, -30.0, -10.0);
+    EXPECT_DOUBLE_EQ(sparklineValue(p, SparklineMetric::shortTerm), -30.0);
+    EXPECT_DOUBLE_EQ(sparklineValue(p, SparklineMetric::momentary), -10.0);
+}
+
+TEST(SparklineMath, LoudnessMapsLinearlyOntoTheHeightAndStopsAtTheEdges) {
+    for (const double lufs : {-60.0, -45.0, -20.0, 0.0}) {
+        EXPECT_NEAR(sparklineY(lufs, -60.0, 0.0, 64.0), expectedY(lufs), 1e-9) << lufs;
+    }
+    EXPECT_NEAR(sparklineY(-50.0, -80.0, -20.0, 64.0), 32.0, 1e-9);
+    EXPECT_DOUBLE_EQ(sparklineY(6.0, -60.0, 0.0, 64.0), 0.0);
+    for (const double lufs : {-95.0, kNegInf, test::kNaN}) {
+        EXPECT_DOUBLE_EQ(sparklineY(lufs, -60.0, 0.0, 64.0), 64.0) << lufs;
+    }
+}
+
+TEST(SparklineMath, GridLevelsStepBy15DownToTheMinimum) {
+    EXPECT_EQ(sparklineGridLevels(-50.0), (std::vector<double>{0.0, -15.0, -30.0, -45.0}));
+    EXPECT_EQ(sparklineGridLevels(0.0), std::vector<double>{0.0});
+    for (const double minLUFS : {1.0, kNegInf, test::kNaN}) {
+        EXPECT_TRUE(sparklineGridLevels(minLUFS).empty()) << minLUFS;
+    }
+    EXPECT_LE(sparklineGridLevels(-1e9).size(), 400u);
+}
 
 TEST(SparklineMath, LineStretchesOverTheWidthUntilAFullWindowHasElapsedThenScrolls) {
     const QList<HistoryPoint> history = {point(0.0, -30.0), point(2.5, -30.0), point(5.0, -30.0)};
@@ -61,6 +99,9 @@
     EXPECT_DOUBLE_EQ(line[0].x(), 0.0);
     EXPECT_DOUBLE_EQ(line[1].x(), 100.0);
     EXPECT_DOUBLE_EQ(line[2].x(), 200.0);
+    for (const QPointF& p : line) {
+        EXPECT_NEAR(p.y(), 32.0, 1e-9);
+    }
 
     // Once a full window has elapsed the line scrolls.
     QList<HistoryPoint> long_;
@@ -75,10 +116,32 @@
     EXPECT_DOUBLE_EQ(scrolled.back().x(), 200.0);
 }
 
+TEST(SparklineMath, TimeAxisRunsFromZeroToTheNewestPointEvenIfThatIsSilent) {
+    const QSizeF size(200, 64);
+    // The silent point at 10 s ends the axis without being part of the line.
+    const QPolygonF silentEnd = sparklinePoints(
+        {point(0.0, -45.0), point(2.5, kNegInf), point(5.0, -15.0), point(10.0, kNegInf)}, 10.0,
+        SparklineMetric::shortTerm, -60.0, 0.0, size);
+    ASSERT_EQ(silentEnd.size(), 2);
+    EXPECT_NEAR(silentEnd[0].x(), 0.0, 1e-9);
+    EXPECT_NEAR(silentEnd[1].x(), 100.0, 1e-9);
+
+    // A first point at 2 s of 4 s lies halfway, not at the left edge.
+    const QPolygonF lateStart =
+        sparklinePoints({point(2.0, -30.0, -15.0), point(4.0, -30.0, -15.0)}, 10.0,
+                        SparklineMetric::momentary, -60.0, 0.0, size);
+    ASSERT_EQ(lateStart.size(), 2);
+    EXPECT_NEAR(lateStart[0].x(), 100.0, 1e-9);
+    EXPECT_NEAR(lateStart[1].x(), 200.0, 1e-9);
+    EXPECT_NEAR(lateStart[0].y(), 16.0, 1e-9);
+}
+
 TEST(SparklineMath, RepaintsForANewLoudnessAResetOrAColumnAndAHopOfScrollOnly) {
     // 10 s over 200 pixels: 50 ms a column once the window has filled, half a hop.
-    const auto moves = [](std::optional<HistoryPoint> drawn, QList<HistoryPoint> history) {
-        return sparklineMovesVisibly(drawn, history, 10.0, SparklineMetric::shortTerm, 200.0);
+    const auto moves = [](std::optional<HistoryPoint> drawn, QList<HistoryPoint> history,
+                          SparklineMetric metric = SparklineMetric::shortTerm,
+                          double width = 200.0) {
+        return sparklineMovesVisibly(drawn, history, 10.0, metric, width);
     };
     const HistoryPoint drawn = point(20.0, -30.0, -10.0);
     EXPECT_FALSE(moves(drawn, {point(20.03, -30.0, -12.0)}));  // only the other metric changed
@@ -89,6 +152,11 @@
     EXPECT_TRUE(moves(std::nullopt, {point(0.0, -30.0)}));
     EXPECT_TRUE(moves(drawn, {}));
     EXPECT_FALSE(moves(std::nullopt, {}));
+    // The momentary loudness counts when it is the one drawn.
+    EXPECT_TRUE(moves(drawn, {point(20.03, -30.0, -12.0)}, SparklineMetric::momentary));
+    // Over 20 pixels a column lasts 500 ms, so a hop alone is not enough.
+    EXPECT_FALSE(moves(drawn, {point(20.2, -30.0)}, SparklineMetric::shortTerm, 20.0));
+    EXPECT_TRUE(moves(drawn, {point(20.6, -30.0)}, SparklineMetric::shortTerm, 20.0));
 }
 
 TEST_F(SparklineFixture, LineBridgesSilenceWithAStraightSegment) {
@@ -125,6 +193,30 @@
     EXPECT_FALSE(colorNear(image, 160, kSparklineSize.height() - 6, line, 2, 60));
 }
 
+TEST_F(SparklineFixture, LineFollowsTheColourAndTheLevelRangeOfTheView) {
+    const QColor red = Theme::red();
+    view.setColor(red);
+    const QImage recoloured = renderLevel(-20.0);
+    EXPECT_TRUE(colorNear(recoloured, 100, static_cast<int>(expectedY(-20.0)), red, 1, 40));
+    EXPECT_FALSE(hasLineColour(recoloured, line));
+
+    view.setMinLUFS(-80.0);
+    view.setMaxLUFS(-20.0);
+    const QImage rescaled = renderLevel(-40.0);
+    const int y = static_cast<int>(expectedY(-40.0, -80.0, -20.0));
+    EXPECT_TRUE(colorNear(rescaled, 100, y, red, 1, 40));
+    // Not where the default range would put it.
+    EXPECT_FALSE(colorNear(rescaled, 100, static_cast<int>(expectedY(-40.0)), red, 2, 60));
+}
+
+TEST_F(SparklineFixture, UnknownMetricDrawsNoLine) {
+    EXPECT_TRUE(hasLineColour(renderLevel(-20.0), line));
+    for (const char* metric : {"I", "s"}) {
+        view.setMetric(QString::fromLatin1(metric));
+        EXPECT_FALSE(hasLineColour(renderLevel(-20.0), line)) << metric;
+    }
+}
+
 TEST_F(SparklineFixture, MomentaryMetricDrawsTheMomentaryValuesAndOnePointDrawsNothing) {
     EXPECT_FALSE(
         hasLineColour(render({point(0.0, kNegInf), point(1.0, -30.0), point(2.0, kNegInf)}), line));
@@ -132,6 +224,11 @@
     const QImage image = render({point(0.0, -45.0, -15.0), point(10.0, -45.0, -15.0)});
     EXPECT_TRUE(colorNear(image, 100, static_cast<int>(expectedY(-15.0)), line, 1, 60));
     EXPECT_FALSE(colorNear(image, 100, static_cast<int>(expectedY(-45.0)), line, 2, 60));
+    // Back to the short-term loudness of the same history.
+    view.setMetric(QStringLiteral("S"));
+    const QImage shortTerm = test::renderItem(view, kSparklineSize);
+    EXPECT_TRUE(colorNear(shortTerm, 100, static_cast<int>(expectedY(-45.0)), line, 1, 60));
+    EXPECT_FALSE(colorNear(shortTerm, 100, static_cast<int>(expectedY(-15.0)), line, 2, 60));
 }
 
 }  // namespace
